The lidar decoding tests hold three promises of the decoder for only some models. A trailing partial record is tried with model 0 alone. A non-zero time offset is tried with model 4 alone, so nothing shows that models 0-3 ignore it. Stale scan times are never tried. Each test also spells out record sizes, byte offsets and field widths by hand, which makes wider coverage awkward and mistakes easy. Check all three promises for each of the five models, describe each record layout in one place, and keep every existing check.

The decoder's contract has parts that hold for every model: a trailing partial record is ignored, everything in the scan except `model` is overwritten, and `lidarTimeOffset` shifts model 4 only. The tests hold these promises unevenly. Each model has a test of its own layout, and the shared promises are checked only where one of those tests happens to touch them.

The partial record is the clearest case. The model 0 test calls `r.tail(5)` after three 19-byte records and expects three points. The tests that build records for models 1 to 4 go from their last record straight to `decode`, so their buffers are always a whole number of records. A decoder that rounded the record count up for 48-byte records would not be noticed there.

The time offset has the opposite gap. The model 4 test decodes a second time with 0.5, while the decodes for models 0 to 3 leave `offset` at its default of 0.0. They would therefore still pass if the offset leaked into their times. That half of the contract matters in a replay, because a single setting covers a whole recording, whatever models its lines name.

Overwriting is covered in part. `decode` gives the scan three default points before it calls `decodeLidarRecords`, so points that are appended instead of replaced would show up in every test. However, `time` and `endTime` start at 0 in that scan. If the latest time were computed as a maximum that starts from the old `endTime`, the positive times in these tests would hide it.

The reason these checks are not already written once for all models is the shape of `Records`. It knows only a record size, and the model number arrives separately in `decode`. A test therefore has to know that its time sits at byte 12, 20, 24 or 15, that it is a uint32 or a double, and that the intensity is a float or a single byte. A loop over the models cannot be written without repeating all of that.

The raw `at` call also has a trap, because it takes the width from the argument's type. `at(24, 99.0)` writes eight bytes, but `at(24, 99)` would write a four-byte int and leave 0xEE in the other half of the double. Likewise, `at<std::uint32_t>(20, 1000u)` on a 19-byte record would write past the end of the buffer. Neither slip appears in the file today, but nothing would report it either.

So I construct `Records` from the model and keep the sizes and offsets in one table, `kLayouts`. Setters named after the fields choose the offset and the width. For example, `intensity` writes a byte for model 4 and a float for the others that have the field, and `reflectivity` writes a byte for model 0 and a uint16 for model 1. `decode` then no longer needs a model argument, so the buffer and the model it is decoded as cannot disagree.

Not every model has every field, so the table marks an absent one with `kNoField`. The private `at` refuses any offset greater than the record size minus the width of the value, and throws `std::logic_error`. I write the comparison as a subtraction on purpose: adding a width to the largest `std::size_t` would wrap to a small number and pass. The smallest record is 19 bytes and the widest value is 8, so the subtraction itself cannot underflow.

I considered copying the tail, the offset and a stale scan into each of the existing model tests. That would need no builder change, but it would repeat the same few lines five times and add still more hand-written offsets. I also considered gtest's value-parameterized suites. Loops with `SCOPED_TRACE` are enough for five integers, they name the failing model, and they match the plain loop that `RecordSizes` already uses.

The common tests need records that every model keeps. The sample points have x values of 1, 2 and so on, so none lies at the origin, which model 1 drops. The intensities start at 5, because models 3 and 4 drop points with zero intensity. Model 2 gets rings in order from 0, so no placeholders are inserted. The times are a quarter of a second apart, which a double holds exactly, so adding or subtracting 0.5 can be compared with plain equality.

Take model 4 with three sample records, which is 69 bytes, and a tail of 22 bytes. No decoding test feeds that 91-byte buffer at present. The new test requires it to give the same three points and the same scan times as the 69 bytes alone. A tail of one byte has to give the same result, and a buffer of 22 bytes alone has to give no points. Each model gets these lengths from its own record size, so the longest tail is always one byte short of a record.

For the offset, take sample times of 100.0, 100.25 and 100.5 and a line time of 10.0. Model 3 places them at 10.0, 10.25 and 10.5, and must do so with an offset of 0.5 as well. Model 4 keeps its absolute times, so the same offset gives 100.5, 100.75 and 101.0, and -0.5 gives 99.5, 99.75 and 100.0. The test takes the scan without an offset, shifts its times only for model 4, and compares every field.

For overwriting, the test decodes five records, sets `time` to -1 and `endTime` to 1e9, and then decodes two records into the same scan. The result must equal a decode into a fresh scan. An old minimum or maximum that survives would show at once, as would leftover points. For a buffer without any complete record I check only that there are no points, since the header does not say what the two times should then be.

The existing expectations stay as they are, including the literal times and the stderr check for ring 40. `RecordSizes` now compares `lidarRecordSize` with the table, which holds the same 19, 48, 48, 32 and 23. The two log tests that build their data file with `Records` take its content from the builder as a string, so the byte vector can become private. The comment at the top of the file describes `at` and the separate sizes, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Tests decoding of binary lidar scan files and the data.jsonl lidar lines that point to them.
- * Records builds byte buffers: record() starts a record filled with 0xEE, at() writes a value's
- * bytes at an offset in the last record started, and tail() appends an incomplete record. decode
- * sends the buffer through decodeLidarRecords for model indices 0-4, whose record sizes are 19,
- * 48, 48, 32 and 23. The log tests then check how lidar lines are resolved to files inside the
+ * Records builds byte buffers for one of the model indices 0-4, whose record sizes and field
+ * offsets are in kLayouts: record() starts a record filled with 0xEE, the setters named after
+ * fields write into the last record started, and tail() appends an incomplete record. decode
+ * sends the buffer through decodeLidarRecords. Besides a test of each layout, the EveryModel tests
+ * check what holds for all models. The log tests then check how lidar lines are resolved to files inside the
  * recording folder, plus warnings, errors and the replay time offset.
  */
 #include "recording/lidar_file.hpp"
@@ -26,62 +27,104 @@
 
 using odometry::LidarScan;
 
-// Little-endian records put together field by field.
+// Offset of a field that the records of a model do not have.
+constexpr std::size_t kNoField = static_cast<std::size_t>(-1);
+
+// Record size and field offsets of one model, in bytes. Every record starts with x, y and z as
+// floats at 0, 4 and 8.
+struct RecordLayout {
+    std::size_t size;
+    std::size_t nanoseconds;  // uint32, counted from the line time
+    std::size_t seconds;      // double, absolute
+    std::size_t intensity;    // float; uint8 in model 4
+    std::size_t reflectivity; // uint16; uint8 in model 0
+    std::size_t ring;         // uint16
+};
+
+constexpr int kModelCount = 5;
+constexpr RecordLayout kLayouts[kModelCount] = {
+    {19, 12, kNoField, kNoField, 16, kNoField},
+    {48, 20, kNoField, 16, 24, kNoField},
+    {48, kNoField, 24, 16, kNoField, 32},
+    {32, kNoField, 24, 16, kNoField, kNoField},
+    {23, kNoField, 15, 12, kNoField, kNoField}, // the time is not aligned
+};
+
+// Little-endian records of one model put together field by field.
 class Records {
 public:
-    explicit Records(std::size_t recordSize) : recordSize(recordSize) {}
+    explicit Records(int model) : model(model), layout(kLayouts[model]) {}
 
     Records &record() {
         // Each record is pre-filled, so any field the decoder reads but a test did not set holds
         // 0xEE bytes instead of zero.
-        bytes.resize(bytes.size() + recordSize, 0xEE); // bytes not read hold noise
+        bytes.resize(bytes.size() + layout.size, 0xEE); // bytes not read hold noise
         return *this;
     }
-    template <class T> Records &at(std::size_t offset, T value) {
-        // Writes into the last record started, so record() must come before at(); the value's
-        // bytes are copied as the host stores them.
-        std::memcpy(bytes.data() + bytes.size() - recordSize + offset, &value, sizeof(T));
-        return *this;
-    }
     Records &xyz(float x, float y, float z) { return at(0, x).at(4, y).at(8, z); }
+    Records &nanoseconds(std::uint32_t value) { return at(layout.nanoseconds, value); }
+    Records &seconds(double value) { return at(layout.seconds, value); }
+    Records &ring(std::uint16_t value) { return at(layout.ring, value); }
+    Records &intensity(float value) {
+        if (model == 4) return at(layout.intensity, static_cast<std::uint8_t>(value));
+        return at(layout.intensity, value);
+    }
+    Records &reflectivity(std::uint16_t value) {
+        if (model == 0) return at(layout.reflectivity, static_cast<std::uint8_t>(value));
+        return at(layout.reflectivity, value);
+    }
     Records &tail(std::size_t count) {
         // Appends fewer bytes than a record, giving a buffer that ends partway through a record.
         bytes.resize(bytes.size() + count, 0x11);
         return *this;
     }
 
-    LidarScan decode(int model, double lineTime, double offset = 0.0) const {
+    // The buffer as the content of a data file.
+    std::string text() const { return std::string(bytes.begin(), bytes.end()); }
+
+    void decodeInto(LidarScan &scan, double lineTime, double offset = 0.0) const {
+        odometry::decodeLidarRecords(bytes.data(), bytes.size(), lineTime, offset, scan);
+    }
+    LidarScan decode(double lineTime, double offset = 0.0) const {
         LidarScan scan;
         scan.model = model;
         // Starting with three points checks that decoding replaces the points rather than adding
         // to them.
         scan.points.resize(3); // overwritten
-        odometry::decodeLidarRecords(bytes.data(), bytes.size(), lineTime, offset, scan);
+        decodeInto(scan, lineTime, offset);
         return scan;
     }
 
+private:
+    template <class T> Records &at(std::size_t offset, T value) {
+        // kNoField is beyond the end of every record, so a field the model lacks is refused too.
+        if (offset > layout.size - sizeof(T)) throw std::logic_error("The model's records have no such field.");
+        // Writes into the last record started, so record() must come before at(); the value's
+        // bytes are copied as the host stores them.
+        std::memcpy(bytes.data() + bytes.size() - layout.size + offset, &value, sizeof(T));
+        return *this;
+    }
+
+    int model;
+    RecordLayout layout;
     std::vector<std::uint8_t> bytes;
-
-private:
-    std::size_t recordSize;
 };
 
 TEST(LidarFile, RecordSizes) {
-    // Record size in bytes for model indices 0-4.
-    const std::size_t expected[] = {19, 48, 48, 32, 23};
-    for (int model = 0; model < 5; ++model) EXPECT_EQ(odometry::lidarRecordSize(model), expected[model]);
+    for (int model = 0; model < kModelCount; ++model)
+        EXPECT_EQ(odometry::lidarRecordSize(model), kLayouts[model].size);
 }
 
 TEST(LidarFile, LivoxKeepsEveryRecordAndIgnoresAPartialOne) {
-    Records r(19);
+    Records r(0);
     for (std::uint32_t i = 0; i < 3; ++i) {
-        // Time offsets in nanoseconds at byte 12: 750, 500 and 250 ms, so point 1 lands at 10 +
-        // 0.5 = 10.5 and the end time at 10.75.
-        r.record().xyz(1.0f + i, 2, 3).at<std::uint32_t>(12, 250000000u * (3 - i)).at<std::uint8_t>(16, 10 + i);
+        // Time offsets of 750, 500 and 250 ms, so point 1 lands at 10 + 0.5 = 10.5 and the end
+        // time at 10.75.
+        r.record().xyz(1.0f + i, 2, 3).nanoseconds(250000000u * (3 - i)).reflectivity(10 + i);
     }
     // The 5 trailing bytes are too few for a 19-byte record and give no point.
     r.tail(5);
-    const LidarScan scan = r.decode(0, 10.0);
+    const LidarScan scan = r.decode(10.0);
     ASSERT_EQ(scan.points.size(), 3u);
     EXPECT_EQ(scan.time, 10.0);
     EXPECT_DOUBLE_EQ(scan.endTime, 10.75);
@@ -94,13 +137,12 @@
 }
 
 TEST(LidarFile, OusterDropsPointsAtTheOrigin) {
-    Records r(48);
+    Records r(1);
     // A point at the origin is dropped even though it has a time.
-    r.record().xyz(0, 0, 0).at<std::uint32_t>(20, 1000u);
-    // Intensity is a float at byte 16, the time offset a uint32 of nanoseconds at 20, and
-    // reflectivity a uint16 at 24; 2000000 ns gives 3 + 0.002.
-    r.record().xyz(0, 0, 1).at(16, 7.5f).at<std::uint32_t>(20, 2000000u).at<std::uint16_t>(24, 40000);
-    const LidarScan scan = r.decode(1, 3.0);
+    r.record().xyz(0, 0, 0).nanoseconds(1000);
+    // 2000000 ns after the line time gives 3 + 0.002.
+    r.record().xyz(0, 0, 1).intensity(7.5f).nanoseconds(2000000).reflectivity(40000);
+    const LidarScan scan = r.decode(3.0);
     ASSERT_EQ(scan.points.size(), 1u);
     EXPECT_EQ(scan.points[0].z, 1.0f);
     EXPECT_EQ(scan.points[0].intensity, 7.5f);
@@ -110,11 +152,10 @@
 }
 
 TEST(LidarFile, HesaiFillsMissingRings) {
-    Records r(48);
+    Records r(2);
     const auto add = [&r](std::uint16_t ring, double time) {
-        // Intensity is a float at 16, an absolute time a double at 24, and the ring a uint16 at
-        // 32; x = ring + 1 makes each point recognisable.
-        r.record().xyz(ring + 1.0f, 0, 0).at(16, 0.5f).at(24, time).at<std::uint16_t>(32, ring);
+        // x = ring + 1 makes each point recognisable.
+        r.record().xyz(ring + 1.0f, 0, 0).intensity(0.5f).seconds(time).ring(ring);
     };
     add(0, 100.0);
     add(1, 100.1);
@@ -122,7 +163,7 @@
     add(40, 100.5); // no such ring: skipped
     add(0, 101.0);
     testing::internal::CaptureStderr();
-    const LidarScan scan = r.decode(2, 7.0);
+    const LidarScan scan = r.decode(7.0);
     // Ring 40 is outside the 32 rings, so it gives a warning naming it and no point.
     EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::HasSubstr("ring 40"));
     // Rings 0, 1, placeholders 2-3, ring 4, placeholders 5-31, ring 0.
@@ -146,12 +187,12 @@
 }
 
 TEST(LidarFile, RoboSenseTimesStartAtTheLineTime) {
-    Records r(32);
+    Records r(3);
     // A point with zero intensity is dropped, and it is not used as the time reference either.
-    r.record().xyz(1, 0, 0).at(16, 0.0f).at(24, 99.0); // no intensity: skipped
-    r.record().xyz(1, 1, 0).at(16, 3.0f).at(24, 100.0);
-    r.record().xyz(1, 2, 0).at(16, 4.0f).at(24, 100.1);
-    const LidarScan scan = r.decode(3, 5.0);
+    r.record().xyz(1, 0, 0).intensity(0).seconds(99.0); // no intensity: skipped
+    r.record().xyz(1, 1, 0).intensity(3).seconds(100.0);
+    r.record().xyz(1, 2, 0).intensity(4).seconds(100.1);
+    const LidarScan scan = r.decode(5.0);
     ASSERT_EQ(scan.points.size(), 2u);
     EXPECT_EQ(scan.time, 5.0);
     // Times are shifted so the first kept point, at 100.0, lands on the line time 5.0; 100.1 then
@@ -163,13 +204,11 @@
 }
 
 TEST(LidarFile, RoboSenseXyzirtTakesTheEarliestPointTime) {
-    Records r(23);
-    // Intensity is a uint8 at byte 12 and the time a double at byte 15, so that field is not
-    // aligned.
-    r.record().xyz(1, 0, 0).at<std::uint8_t>(12, 9).at(15, 100.2);
-    r.record().xyz(2, 0, 0).at<std::uint8_t>(12, 0).at(15, 50.0); // no intensity: skipped
-    r.record().xyz(3, 0, 0).at<std::uint8_t>(12, 8).at(15, 100.1);
-    LidarScan scan = r.decode(4, 5.0);
+    Records r(4);
+    r.record().xyz(1, 0, 0).intensity(9).seconds(100.2);
+    r.record().xyz(2, 0, 0).intensity(0).seconds(50.0); // no intensity: skipped
+    r.record().xyz(3, 0, 0).intensity(8).seconds(100.1);
+    LidarScan scan = r.decode(5.0);
     ASSERT_EQ(scan.points.size(), 2u);
     // The scan time is the earliest kept point, 100.1, not the line time; the dropped point at
     // 50.0 does not count.
@@ -178,18 +217,87 @@
     EXPECT_EQ(scan.points[1].intensity, 8.0f);
     // A 0.5 offset is added to every time: 100.1 becomes 100.6, and point 0, at 100.2, becomes
     // 100.7.
-    scan = r.decode(4, 5.0, 0.5);
+    scan = r.decode(5.0, 0.5);
     EXPECT_DOUBLE_EQ(scan.time, 100.6);
     EXPECT_DOUBLE_EQ(scan.endTime, 100.7);
     EXPECT_DOUBLE_EQ(scan.points[0].time, 100.7);
 }
 
+// `count` records that decoding keeps in any model, with x = 1, 2, ... and times 0.25 s apart.
+Records sampleRecords(int model, int count) {
+    Records r(model);
+    for (int i = 0; i < count; ++i) {
+        r.record().xyz(i + 1.0f, 2, 3);
+        if (model <= 1) r.nanoseconds(250000000u * i).reflectivity(20 + i);
+        else r.seconds(100.0 + 0.25 * i);
+        if (model != 0) r.intensity(5.0f + i);
+        if (model == 2) r.ring(i); // in ring order: no placeholders
+    }
+    return r;
+}
+
+void expectSameScan(const LidarScan &actual, const LidarScan &expected) {
+    EXPECT_EQ(actual.model, expected.model);
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.endTime, expected.endTime);
+    ASSERT_EQ(actual.points.size(), expected.points.size());
+    for (std::size_t i = 0; i < expected.points.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_EQ(actual.points[i].x, expected.points[i].x);
+        EXPECT_EQ(actual.points[i].y, expected.points[i].y);
+        EXPECT_EQ(actual.points[i].z, expected.points[i].z);
+        EXPECT_EQ(actual.points[i].time, expected.points[i].time);
+        EXPECT_EQ(actual.points[i].reflectivity, expected.points[i].reflectivity);
+        EXPECT_EQ(actual.points[i].intensity, expected.points[i].intensity);
+        EXPECT_EQ(actual.points[i].valid, expected.points[i].valid);
+    }
+}
+
+TEST(LidarFile, EveryModelIgnoresAPartialLastRecord) {
+    for (int model = 0; model < kModelCount; ++model) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        const LidarScan whole = sampleRecords(model, 3).decode(10.0);
+        ASSERT_EQ(whole.points.size(), 3u);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(whole.points[i].x, i + 1.0f);
+        // The shortest and the longest incomplete record.
+        const std::size_t longest = kLayouts[model].size - 1;
+        expectSameScan(sampleRecords(model, 3).tail(1).decode(10.0), whole);
+        expectSameScan(sampleRecords(model, 3).tail(longest).decode(10.0), whole);
+        EXPECT_TRUE(Records(model).tail(longest).decode(10.0).points.empty());
+    }
+}
+
+TEST(LidarFile, EveryModelOverwritesTheScan) {
+    for (int model = 0; model < kModelCount; ++model) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        LidarScan scan = sampleRecords(model, 5).decode(20.0);
+        // Times that would win if the earliest or latest time were sought from the old values.
+        scan.time = -1.0;
+        scan.endTime = 1e9;
+        sampleRecords(model, 2).decodeInto(scan, 10.0);
+        expectSameScan(scan, sampleRecords(model, 2).decode(10.0));
+    }
+}
+
+TEST(LidarFile, EveryModelButTheLastIgnoresTheTimeOffset) {
+    for (int model = 0; model < kModelCount; ++model) {
+        for (double offset : {0.5, -0.5}) {
+            SCOPED_TRACE("model " + std::to_string(model) + ", offset " + std::to_string(offset));
+            LidarScan expected = sampleRecords(model, 3).decode(10.0);
+            if (model == 4) {
+                expected.time += offset;
+                expected.endTime += offset;
+                for (auto &point : expected.points) point.time += offset;
+            }
+            expectSameScan(sampleRecords(model, 3).decode(10.0, offset), expected);
+        }
+    }
+}
+
 // Lidar lines of data.jsonl name their data file inside the recording folder.
 TEST(LidarFile, LidarLinesOfTheLog) {
     test_support::TempFolder folder;
-    Records r(19);
-    r.record().xyz(1, 2, 3).at<std::uint32_t>(12, 0u);
-    folder.write("scans/0001.bin", std::string(r.bytes.begin(), r.bytes.end()));
+    folder.write("scans/0001.bin", Records(0).record().xyz(1, 2, 3).nanoseconds(0).text());
     folder.write("scans/short.bin", "abc");
     folder.writeLines({
         R"({"lidar":{"dataFile":"scans/0001.bin","model":"Livox MID-70"},"time":2.5})",
@@ -237,9 +345,7 @@
 // The replay's lidar time offset reaches the decoding of the log's lidar lines.
 TEST(LidarFile, TimeOffsetFromTheReplaySettings) {
     test_support::TempFolder folder;
-    Records r(23);
-    r.record().xyz(1, 0, 0).at<std::uint8_t>(12, 9).at(15, 100.0);
-    folder.write("scan.bin", std::string(r.bytes.begin(), r.bytes.end()));
+    folder.write("scan.bin", Records(4).record().xyz(1, 0, 0).intensity(9).seconds(100.0).text());
     folder.writeLines({R"({"lidar":{"dataFile":"scan.bin","model":"RoboSense M1 XYZIRT"},"time":1})"});
     CommandLineParameters settings(0, nullptr, true);
     settings.parameters.odometry.lidarTimeOffset = 0.25;
